In the "By days" chart the count column is three characters wide. A day with 1000 or more messages takes four characters, so its bar and axis mark move one column to the right of the other lines, and busy areas get a ragged chart. The column should be as wide as the largest printed count needs, and the day rows, the lines for missing days, the break lines and the closing axis should all line up with it. Charts whose counts fit in three characters must print exactly as they do now, and the bars keep their scale and length.

In the "By days" chart, each listed day prints its date, its weekday, its count with `%3d`, an axis mark and the bar. In printf, a width is a minimum, so `%3d` pads short numbers but never cuts long ones. A count of 1000 or more therefore prints in full and pushes everything after it to the right. The comment above the closing axis already admits this, saying that a count above 999 pushes its own bar to the right.

The other lines of the chart cannot follow that shift, because their widths are written into their format strings. The break line starts with 14 literal blanks, the line for a missing day has five literal blanks after the weekday, and the closing line has 14 blanks again. All three assume a count column of exactly three characters. The cause is thus one assumption repeated in four format strings, and changing only the day row would leave the other three wrong.

Take two neighbouring days, 4 March with 7 messages and 5 March with 1234. Today the row for 4 March prints the count as two blanks and a 7, and its axis mark stands after 14 characters. The row for 5 March prints 1234, and its axis mark stands after 15 characters. The closing corner stands after 14, so the busiest day, the one a reader looks at first, is the one out of line.

With the new lines the width is settled before any row is printed. The largest printed count is 1234, so the column is four characters wide, 7 is padded with three blanks, and both axis marks stand after 15 characters. The closing corner follows the same figure and also stands after 15. The bars do not change: the scale is still 1234, so the busy day fills all 60 cells, and the quiet day, whose share is less than one cell, still gets the single small mark that `makeBar` uses for such values.

The width has to be known before the first row, so the list must be walked before it is printed. That walk already exists, because `printByDays` goes over all the days to find the largest count for the scale. I move it into `dayChartLayout`, which collects the scale and the column width together. This costs no additional pass over the list. The list has only one cursor, so this walk must still be complete before the printing walk begins. It is, because the function returns before `days.last()` is called.

I considered deriving the width from the scale alone, since the scale is the largest count. That works for ordinary counts, but the scale starts at 0 and so ignores negative counts. The counts are signed 32-bit numbers, and a minus sign takes up a column as well. Measuring the text of each count with `std::to_string` covers both cases with one simple rule, and `<string>` is already included. The number of listed days is small enough that the cost of the conversion should not matter.

The other obvious choice is to widen the fixed column, for example to five characters. That is a smaller change, but it would shift every chart, including the many whose counts fit today, and there would still be a larger count that breaks it. Capping or abbreviating the count would keep the column fixed, but it would hide the exact figure, which is the one thing the row gives beyond the bar. A width that follows the data avoids both drawbacks.

Keeping today's output for ordinary charts needs a floor. Without one, a chart whose largest count is 12 would shrink its column to two characters and move left. `MIN_COUNT_WIDTH` is 3, so with counts of 12 and 999 the layout gives a width of 3 and an axis after 10 + 3 + 1 = 14 characters. That is exactly the 14 blanks of the present break and closing lines, and `%*d` with a width of 3 prints the same bytes as `%3d`.

I want one place to hold the arithmetic, so the layout has an `axisColumn` that adds the ten characters of the date and weekday label, the count column and the one blank before the axis. The break line and the closing line print an empty string padded to that width. The missing-day line prints its own date and weekday, so it needs only a blank count column, and it pads an empty string to `countWidth`. Every kind of line then gets its width from the same value.

Gaps are where a partial solution would show most. Suppose 5 March has 1234 messages and the next listed day is 8 March. The gap is 3, so lines for 06.03 and 07.03 appear between the two rows. Today their axis marks stand after 14 characters, under a mark that stands after 15. With the new lines they also stand after 15. For this `printGap` needs the layout as a parameter. It is local to this file, so no caller outside is affected, and the signature of `printByDays` stays as it is.

The total line width deserves a thought, since a text report is probably read on terminals of 80 columns. The closing line is the widest fixed one: 14 blanks, two axis characters, 60 of the rule and the two-character arrow, 78 in all. With four-digit counts it becomes 79 and with five-digit counts 80. Only a day with 100000 messages or more makes it 81. I do not shorten the bars to make up for that, because the 60-cell bar width is what the scaling rests on, and changing it would alter the bars' lengths.

Two comments become false or incomplete and have to change along with the code. The remark that a count above 999 pushes its bar aside no longer holds, and the opening description speaks of fixed widths for all labels. The opening comment should say that the day chart's count column grows and that its lines share one layout, so that whoever adds another kind of line to this chart knows where its width comes from.

A test should pin both sides of the boundary. A list whose largest count is 999 must give the same bytes as today, closing line included. A list with counts of 7 and 1234, plus a gap of three days and a gap longer than `LONGEST_FILLED_GAP`, should have the axis mark, the break bar and the closing corner all after 15 characters. If a test elsewhere expects the shifted row for a count above 999, it describes the behaviour being replaced and would need checking.

@@ -2,8 +2,10 @@
  * Draws the text report's charts: horizontal bars by day and by weekday, and a vertical chart by
  * hour. The bar charts scale to their largest count and reuse the caller's buffer, so each bar is
  * printed before the next is made. The hour chart has to be printed from the top row down, testing
- * all 24 hours in every row. Columns line up only while the fixed widths of labels, cells and axis
- * lines agree.
+ * all 24 hours in every row. Columns line up only while the widths of labels, cells and axis lines
+ * agree. They are fixed, except for the count column of the day chart: it grows with the longest
+ * count, and the chart's rows, gap lines and closing axis all take their width from one
+ * DayChartLayout.
  */
 #include "report/histograms.h"
 
@@ -22,6 +24,12 @@
 
 constexpr uint32_t DAY_BAR_WIDTH = 60;
 
+// The date and weekday of a "By days" line with the blanks around them: " 04.03 Mo ".
+constexpr int DAY_LABEL_WIDTH = 10;
+// The count column of "By days" is at least this wide, so that charts of
+// small counts all have their axis in the same place.
+constexpr int MIN_COUNT_WIDTH = 3;
+
 // A weekday number outside 0 to 6 comes only from a date that could not be
 // converted; it gets a mark rather than a name from past the table.
 const char* shortWeekdayName(int weekday) {
@@ -34,15 +42,45 @@
   if (settings.userName) out.print("  User: %s", printableText(*settings.userName).c_str());
 }
 
-// What stands between an older day and the next newer one in the list.
-void printGap(const DayStat& older, const DayStat& newer, TextSink& out) {
+// How many characters |count| takes when printed, a minus sign included.
+int printedWidth(int32_t count) {
+  return static_cast<int>(std::to_string(count).size());
+}
+
+// What all lines of the "By days" chart share.
+struct DayChartLayout {
+  int32_t scale;   // the largest count, at least 0
+  int countWidth;  // of the count column, at least MIN_COUNT_WIDTH
+
+  // How many characters stand before the axis: the label, the count and one
+  // blank.
+  int axisColumn() const { return DAY_LABEL_WIDTH + countWidth + 1; }
+};
+
+// The layout for the counts of |days|. Walks |days| with its cursor, so it
+// must be called before the walk that prints the rows starts.
+DayChartLayout dayChartLayout(SortedList<DayStat>& days) {
+  DayChartLayout layout = {0, MIN_COUNT_WIDTH};
+  for (DayStat* day = days.first(); day != nullptr; day = days.next()) {
+    layout.scale = std::max(layout.scale, day->count);
+    // Measured for every day and not for the scale alone, which leaves out
+    // negative counts.
+    layout.countWidth = std::max(layout.countWidth, printedWidth(day->count));
+  }
+  return layout;
+}
+
+// What stands between an older day and the next newer one in the list, with
+// the axis where |layout| puts it.
+void printGap(const DayStat& older, const DayStat& newer, const DayChartLayout& layout,
+              TextSink& out) {
   CalendarSeconds seconds = dayStart(older);
   uint32_t gap = daysBetween(older, newer);
   if (gap == 1) return;
   // The gap is unsigned and 1 has already returned, so the first test catches only 0, two entries
   // for the same day.
   if (gap < 2 || gap > LONGEST_FILLED_GAP) {
-    out.print("              |\n");
+    out.print("%*s|\n", layout.axisColumn(), "");
     return;
   }
   // The day is advanced before it is printed: between 3 and 6 March the gap is 3, and the loop
@@ -50,8 +88,9 @@
   for (uint32_t missing = 1; missing < gap; ++missing) {
     seconds += DAY_SECONDS;
     std::tm date = secondsToTimeCopy(seconds);
-    out.print(" %02d.%02d %2s     \xB3\n", date.tm_mday, date.tm_mon + 1,
-              shortWeekdayName(date.tm_wday));
+    // The count column stays blank.
+    out.print(" %02d.%02d %2s %*s \xB3\n", date.tm_mday, date.tm_mon + 1,
+              shortWeekdayName(date.tm_wday), layout.countWidth, "");
   }
 }
 
@@ -62,28 +101,24 @@
   printUserOfTitle(settings, out);
   out.print("\n");
   SortedList<DayStat>& days = totals.days;
-  int32_t scale = 0;
-  // The list keeps its own position, so this walk must finish before the one from the oldest day
-  // starts.
-  for (DayStat* day = days.first(); day != nullptr; day = days.next()) {
-    scale = std::max(scale, day->count);
-  }
+  // Settled before the first row, since every line depends on the longest count.
+  const DayChartLayout layout = dayChartLayout(days);
   // Oldest first: the list holds the newest day at its head.
   DayStat* day = days.last();
   while (day != nullptr) {
     makeBar(barBuffer, DAY_BAR_WIDTH, static_cast<uint32_t>(day->count),
-            static_cast<uint32_t>(scale));
-    out.print(" %02d.%02d %2s %3d \xB3%s\n", day->date.tm_mday, day->date.tm_mon + 1,
-              shortWeekdayName(day->date.tm_wday), day->count, barBuffer);
+            static_cast<uint32_t>(layout.scale));
+    out.print(" %02d.%02d %2s %*d \xB3%s\n", day->date.tm_mday, day->date.tm_mon + 1,
+              shortWeekdayName(day->date.tm_wday), layout.countWidth, day->count, barBuffer);
     // Fetched once, since the call moves the list's position; the result serves both the gap and
     // the next round.
     DayStat* newer = days.previous();
-    if (newer != nullptr) printGap(*day, *newer, out);
+    if (newer != nullptr) printGap(*day, *newer, layout, out);
     day = newer;
   }
-  // The 14 blanks match the date, weekday and count before each bar, and the precision matches
-  // DAY_BAR_WIDTH. A count above 999 pushes its own bar to the right.
-  out.print("              \xC0\xC4%.60s->\n", totals.ruleLine);
+  // The blanks match the date, weekday and count before each bar, 14 characters while the counts
+  // fit in MIN_COUNT_WIDTH, and the precision matches DAY_BAR_WIDTH.
+  out.print("%*s\xC0\xC4%.60s->\n", layout.axisColumn(), "", totals.ruleLine);
 }
 
 void printByWDay(const RunTotals& totals, const RunSettings& settings, char* barBuffer,
